The eligibility test for cash-outs says that the checks run in order, but its cases fix only part of that order: a locked option with no coins still reports the lock. Please cover the other neighbouring pairs of refusals as well, so that a player who meets two at once always gets the intended tip.

The tests should also pin down which earlier option holds a lock, and when an option counts as withdrawn and as used up. This includes an option whose maxCount is 1. Test coverage only; game behaviour stays the same.

The name EligibilityIsCheckedInOrderWithItsTip promises an order, and the comment above the cases says how much of it is really fixed. The locked case has no coins of either kind and still expects the lock tip, so the lock must be tested before the funds. WithDrawData.h documents a longer order: disabled option, earlier option not used up, no withdrawal left, balance, advertisement coins. That makes four neighbouring pairs, and a pair is fixed only by a case in which both refusals apply at once.

The case for the disabled option shows the gap well. It asks for option 3 with the record {{1, 1}, {2, 3}}, so options 1 and 2 are already used up and no lock exists. The result is silent whether the disabled check runs before or after the lock check. If the two checks changed places, this case would still pass, but a player with an empty record would be told to finish an earlier option in order to reach one that is never offered. Asking for option 3 with an empty record separates the two orders: the documented order gives an empty tip, and the swapped order gives "withDraw_tips3".

The balance is similar. The case "balance one coin short" uses 2,999 coins and 3 advertisement coins, so the funds are the only reason to refuse. With 2,999 coins and 2 advertisement coins both reasons apply, and only an implementation that looks at the balance first returns "not_sufficient_funds". The same idea gives the two remaining pairs. Option 2 with the record {{2, 3}} is both locked and used up, and must report the lock. Option 1 after its single use, with no coins at all, must report the count.

These cases belong in the existing array, because each one is an ordinary row with a record, an option id, two balances and an expected tip. A separate test would repeat the loop that already compares allowed and tip. I put them at the end under a short comment, and I extend the comment above the array so that a reader knows which rows carry the order. I also add a row for option 4 after one use. Its maxCount is 1, not -1, so it checks that the plain number is counted as a limit too.

The tip alone leaves something open. "withDraw_tips3" says that some earlier option is unfinished, but not which one. GetBlockingOption answers that, and its contract has three parts that can go wrong separately: it returns the first match in table order, it skips disabled options, and it returns nullptr when nothing blocks. A version that returned the last open option instead of the first would produce exactly the same tips, so no eligibility row could notice it.

I therefore want a test that follows one record as it fills. With nothing withdrawn, option 1 has no blocker, while options 2 and 4 are both blocked by option 1. After one use of option 1, option 2 is free and option 4 is blocked by option 2. Two uses of option 2 change nothing for option 4, since one of its three uses is left. The third use clears the lock, although the disabled option 3 stands in between. A second record that holds only {2, 3} shows that finishing option 2 early does not hide option 1.

Comparing pointers in that test would be awkward, because a failure would print addresses. A small fixture helper next to Option turns the result into an option id, with 0 for no blocker. The value 0 is safe here, since the comment on Option gives the rows as 1 to 4. Option itself keeps its rule that the id must exist, and the helper dereferences the pointer only when it is set.

The second new test covers HasWithDrawn and IsUsedUp together, because they are easy to confuse. They change at the same moment for a one-time option but at different moments for option 2: after its first use it has been withdrawn, yet it is not used up until the third. The test walks options 1, 2 and 4 with 1, 3 and 1 uses. It checks before each use that the option is still open, and after the last one that it is closed. I leave out IsUsedUp for the disabled option, because the header does not say clearly what it should return there.

I considered covering isCanWithDraw as well, since it is the variant that shows the tip. Showing a tip probably depends on a window service that this fixture may not provide, and that would have to be checked first. The decision itself comes from CheckWithDraw, so the plain check is the right level for the order.

All of these expectations follow from the documented contracts in WithDrawData.h and WithDrawConfig.h, so they describe the present behaviour and require no change to the game. The option table stays as it is, so the rows already there keep their meaning. The comment at the top of the file lists which tests work on bare records, and it has to name the lock and usage tests too, otherwise it would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the cash-out rules kept in the player's records: which option may be withdrawn, what it
  * costs, which id it gets and how coins and records change. The fixture installs a four-row option
- * table, and the eligibility and id tests work on bare records against it. The trimming and
- * deduction tests go through a whole player instead. The last test passes its own target and needs
- * no table.
+ * table, and the eligibility, lock, usage and id tests work on bare records against it. The
+ * trimming and deduction tests go through a whole player instead. The last test passes its own
+ * target and needs no table.
  */
 #include "PlayerFixture.h"
 #include "config/TableManager.h"
@@ -39,6 +39,12 @@
     // The lookup result is dereferenced directly, so id must be one of the table's rows, 1 to 4.
     static const WithDrawConfig& Option(int id) {
         return *TableManager::GetTable<WithDrawTbl>()->GetDrawItemById(id);
+    }
+
+    // The id of the option that locks option `id`, or 0 when none does; no row has the id 0.
+    static int BlockerId(const WithDrawData& data, int id) {
+        const WithDrawConfig* blocker = data.GetBlockingOption(id);
+        return blocker ? blocker->id : 0;
     }
 };
 
@@ -57,7 +63,8 @@
         const char* tip;
     };
     // One yuan is 10,000 coins, so 0.3 yuan needs 3,000. The locked case has no coins of either
-    // kind yet expects the lock tip, which fixes that the lock is tested before the funds.
+    // kind yet expects the lock tip, which fixes that the lock is tested before the funds. The
+    // last four cases each meet two neighbouring refusals at once and fix the rest of the order.
     const Case cases[] = {
         {"first option, enough of both", {}, 1, 3'000, 3, true, ""},
         {"balance one coin short", {}, 1, 2'999, 3, false, "not_sufficient_funds"},
@@ -73,6 +80,12 @@
         {"disabled option does not lock the next", {{1, 1}, {2, 3}}, 4, 20'000, 1, true, ""},
         {"option 4 waits for option 2", {{1, 1}, {2, 2}}, 4, 20'000, 1, false, "withDraw_tips3"},
         {"option not in the table: silent", {}, 7, 99'999, 99, false, ""},
+        {"option 4 used", {{1, 1}, {2, 3}, {4, 1}}, 4, 20'000, 1, false, "withdraw_CountNotEnough"},
+        // Two refusals apply in each of these, and the one tested first gives the tip.
+        {"disabled and locked: silent", {}, 3, 99'999, 99, false, ""},
+        {"locked and used up: the lock", {{2, 3}}, 2, 10'000, 99, false, "withDraw_tips3"},
+        {"used up and no coins: the count", {{1, 1}}, 1, 0, 0, false, "withdraw_CountNotEnough"},
+        {"both coins short: the balance", {}, 1, 2'999, 2, false, "not_sufficient_funds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +94,43 @@
         const WithDrawData::Check check = data.CheckWithDraw(c.id, c.money, c.adCoin);
         EXPECT_EQ(check.allowed, c.allowed);
         EXPECT_EQ(check.tip, c.tip);
+    }
+}
+
+// The lock tip is the same whichever option holds the lock, so the holder is checked here.
+TEST_F(WithDrawDataTest, TheLockIsHeldByTheFirstEarlierOptionWithUsesLeft) {
+    WithDrawData data;
+    EXPECT_EQ(BlockerId(data, 1), 0);  // no option has a smaller id
+    EXPECT_EQ(BlockerId(data, 2), 1);
+    EXPECT_EQ(BlockerId(data, 4), 1);  // 1 and 2 are both open, and 1 comes first
+    data.AddWithDraw(1);
+    EXPECT_EQ(BlockerId(data, 2), 0);
+    EXPECT_EQ(BlockerId(data, 4), 2);
+    data.AddWithDraw(2);
+    data.AddWithDraw(2);
+    EXPECT_EQ(BlockerId(data, 4), 2);  // one of its three uses is left
+    data.AddWithDraw(2);
+    EXPECT_EQ(BlockerId(data, 4), 0);  // the disabled option 3 is passed over
+
+    // Option 2 used up ahead of its turn does not hide that option 1 is still open.
+    WithDrawData outOfTurn;
+    outOfTurn.WithDrawList.push_back({2, 3});
+    EXPECT_EQ(BlockerId(outOfTurn, 4), 1);
+}
+
+// One use is enough for HasWithDrawn, while IsUsedUp waits for the last one. The pairs are option
+// id and uses allowed.
+TEST_F(WithDrawDataTest, AnOptionIsUsedUpByItsLastUse) {
+    WithDrawData data;
+    for (const auto& [id, uses] : {std::pair{1, 1}, {2, 3}, {4, 1}}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(data.HasWithDrawn(id));
+        for (int use = 1; use <= uses; ++use) {
+            EXPECT_FALSE(data.IsUsedUp(Option(id))) << "before use " << use;
+            data.AddWithDraw(id);
+            EXPECT_TRUE(data.HasWithDrawn(id));
+        }
+        EXPECT_TRUE(data.IsUsedUp(Option(id)));
     }
 }
 
